The tests for the drop-down button check where the menu opens only when it is opened from the strip. For Alt+Down and F4 they check only that some menu becomes visible. No test looks at the button while its menu is open, although it should be drawn sunken then, nor checks that menuAboutToDrop has already been emitted by that time. A regression in any of these would go unnoticed. Hold all three ways of opening the menu to the same expectations: menu position, early signal, sunken button while open, and a different look again once the menu has closed.

The mouse test and the keyboard test each queue their own zero timer, and the two timers do not look at the same things. In the mouse test the lambda reads menu.isVisible() and menu.pos() before it closes the menu, and the test then compares the position with the button's bottom-left corner. In the keyboard loop the lambda reads menu.isVisible() and nothing else, so Alt+Down and F4 are held to a weaker standard than the strip.

The header of ArrowButton promises more than either test checks. It says the menu drops at the button's bottom-left corner, without limiting that to the mouse. It also keeps a menuShown_ flag, whose comment says the button is drawn sunken while the menu is open. The signal is called menuAboutToDrop, so a listener may expect it before the menu is on screen. Neither menu test looks at the picture or at the order of signal and menu.

A concrete input shows the gap in position. Take a 42 by 25 button whose top-left corner lies at global (100, 100). Its rect().bottomLeft() is (0, 24), so the menu belongs at (100, 124). If F4 opened the menu at (0, 0) instead, the present loop would still see shown as true, count the signal and pass. With the position compared for the keys as well, the same fault fails on (0, 0) against (100, 124).

The look of the button is a second example. Suppose painting stopped taking the open menu into account. The present tests would pass, because they never grab the button around a drop. If I grab it before the drop and again from inside the wait, the two images would be identical in that faulty case, and a check that they differ would fail. The only moment to take the second image is inside the timer, because the call that opens the menu does not return until the menu is closed.

The signal order can be read at the same moment. At present the spy's count is compared only after the press or the keys have returned, so a signal emitted after the menu had closed would give the same totals. Reading the count inside the timer separates the two cases: it is 1 when the signal comes ahead of the wait and 0 when it comes late. For that I want a spy that starts from zero on each drop, so that F4, the second key in the loop, does not inherit the count from Alt+Down.

I could copy the extra reads into both lambdas, but that repeats the arrangement that let them drift apart. One function, checkDrop, which takes the button, the menu and a callable that performs the drop, gives the strip, Alt+Down and F4 identical checks. The tests then state only which events open the menu, plus the totals of both signals over the whole test. Those totals stay where they are, because they also establish that a drop adds no click.

The timer needs some care once it lives in a function of its own. Its lambda writes to local variables by reference. If the drop opened nothing, the timer would still be pending when the function returned, and with the menu as its context object it could fire later into variables that no longer exist. A local QObject declared after those variables is a safer context: it is destroyed first, and the pending call goes with it. In that case shown stays false and the first check reports the failure.

QVERIFY and QCOMPARE return only from the function that contains them. A failure inside checkDrop would therefore let the calling test run on, and in the loop it would go on to the next key. Both callers have to ask QTest::currentTestFailed() right after the call and return. I prefer this to handing back a record of observations, because every caller would then need its own copy of the comparisons.

The keyboard loop has one language trap. The key and the modifiers are structured bindings, and C++17 does not allow a lambda to capture those by name, even though some compilers accept it. Init-captures that copy both values avoid the problem. The strip case has no such issue, because its lambda uses only the button.

For the picture I compare for difference and not for equality with a stored sunken image. The button is a shown window here, so focus or activation may add details of its own between two grabs, and an exact match after closing could then fail for reasons unrelated to the menu. Two inequalities are enough: the image during the wait differs from the one before it, and the image after closing differs from the one during the wait. The second catches a button that stays sunken once the menu has gone.

The new expectations rest on the header, and the keyboard position most likely follows from the same private dropMenu() that serves the strip. I have not confirmed that in the implementation, but the class declares one such function and describes one place for the menu. I leave isShownPressed() out of the checks during the wait, since the header does not say what it reports while the menu is open.

The remaining work is small. QImage becomes a named type in the shared function and std::function is its parameter type, so both headers should be included directly. The opening comment says that the menu tests queue the timer and that it looks at the menu, so it has to name checkDrop() and mention the button too. The comment about the 25-pixel height should become one about bottomLeft() in general, because the shared function does not fix the button's size.

@@ -1,20 +1,55 @@
 /*
  * Sends mouse and key events to a button that has a drop-down strip at its right edge, and counts
  * its two signals. The body and Space must give a click, while the strip, Alt+Down and F4 must
- * open the attached menu instead. An open menu holds up the call that opened it, so the menu tests
- * queue a zero timer first, which looks at the menu and closes it from inside that wait.
+ * open the attached menu instead. An open menu holds up the call that opened it, so checkDrop()
+ * queues a zero timer first, which looks at the menu and the button and closes the menu from
+ * inside that wait.
  */
 #include "ui/widgets/arrow_button.h"
 
+#include <QImage>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using vantrel::ui::ArrowButton;
 
 class ArrowButtonTest : public QObject {
     Q_OBJECT
+
+private:
+    // Calls drop, which must open the menu, and checks the menu and the button's look. A failed
+    // check returns only from here, so callers must test QTest::currentTestFailed() afterwards.
+    static void checkDrop(ArrowButton& button, QMenu& menu, const std::function<void()>& drop) {
+        QSignalSpy dropping(&button, &ArrowButton::menuAboutToDrop);
+        const QImage before = button.grab().toImage();
+        QImage during;
+        QPoint menuAt;
+        int announced = 0;
+        bool shown = false;
+        // Destroyed ahead of the locals above, and the timer with it, should drop open nothing.
+        QObject timerScope;
+        QTimer::singleShot(0, &timerScope, [&] {
+            // Read before close(), since a closed menu reports itself hidden.
+            shown = menu.isVisible();
+            menuAt = menu.pos();
+            announced = int(dropping.count());
+            during = button.grab().toImage();
+            menu.close();
+        });
+        drop();
+        QVERIFY(shown);
+        // bottomLeft() is inside the button, so the menu starts on the button's last pixel row.
+        QCOMPARE(menuAt, button.mapToGlobal(button.rect().bottomLeft()));
+        // Emitted by the time the menu is open, not after it has closed.
+        QCOMPARE(announced, 1);
+        // Sunken while the menu is open, and no longer so once it has closed.
+        QVERIFY(during != before);
+        QVERIFY(button.grab().toImage() != during);
+    }
 
 private slots:
     void stripDropsTheMenuAndTheRestClicks() {
@@ -32,22 +67,15 @@
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(dropping.count(), 0);
 
-        QPoint menuAt;
-        bool shown = false;
-        QTimer::singleShot(0, &menu, [&] {
-            // Read before close(), since a closed menu reports itself hidden.
-            shown = menu.isVisible();
-            menuAt = menu.pos();
-            menu.close();
-        });
         // x = 36 is six pixels from the right edge, inside the strip; the click at x = 10 above
         // hit the body.
-        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(42 - 6, 12));
-        QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(42 - 6, 12));
-        QVERIFY(shown);
-        // For a 25-pixel-high button bottomLeft() is (0, 24), so the menu starts on the button's
-        // last pixel row.
-        QCOMPARE(menuAt, button.mapToGlobal(button.rect().bottomLeft()));
+        checkDrop(button, menu, [&button] {
+            QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(42 - 6, 12));
+            QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(42 - 6, 12));
+        });
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(dropping.count(), 1);
         QCOMPARE(clicked.count(), 1);
     }
@@ -73,14 +101,13 @@
         for (const auto& [key, modifiers] :
              {std::pair{Qt::Key_Down, Qt::KeyboardModifiers(Qt::AltModifier)},
               std::pair{Qt::Key_F4, Qt::KeyboardModifiers()}}) {
-            bool shown = false;
-            // A single shot closes one menu, so each key needs its own timer.
-            QTimer::singleShot(0, &menu, [&] {
-                shown = menu.isVisible();
-                menu.close();
+            // Init-captures, since C++17 lets no lambda capture a structured binding by name.
+            checkDrop(button, menu, [&button, key = key, modifiers = modifiers] {
+                QTest::keyClick(&button, key, modifiers);
             });
-            QTest::keyClick(&button, key, modifiers);
-            QVERIFY(shown);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         QCOMPARE(dropping.count(), 2);
         // Still the one click from Space: neither key that drops the menu adds another.
